The dam-break strip tests only release water from the left half towards the right, so a sign error that affects flow in the opposite direction would go unnoticed. Also check leftward dam breaks, on dry and wet bed, against the analytic solutions with every solver.

At present `run` fills every cell with x < x0 to h0 and the rest to `h1`, so the reservoir is always on the left and the wave always runs towards larger x. The velocity normal to the inner edges therefore has one sign in both tests. The solvers treat their two sides in separate branches: `Exact` has `sampleLeftIntoDry` and `sampleRightIntoDry`, and `HLL` and `HLLC` choose their wave speeds by which side is dry. Probably only one of each such pair decides the advancing front here, so a wrong sign in the other could pass.

I give `run` a trailing `leftward` parameter that defaults to false, and a small lambda `along` that reflects a position about `x0` when it is set. Both the initial depth and the analytic depth go through `along`, so `ritter` and `stoker` serve unchanged. The alternative is a mirrored version of each analytic function, but that would duplicate the wave formulas and could introduce a sign error of its own. Another fixture parameter would also work, but it would rename the existing parameterised cases for no benefit.

Take a cell centred at x = 150.5. Today it starts at `h1` and is compared with `exact(150.5, t)`. With `leftward` set, `along` gives 49.5, so the cell starts at h0 and is compared with `exact(49.5, t)`. The cell at 99.5 maps to 100.5 and starts at `h1` instead of h0. With the default, `along` returns x itself, so the two present tests keep their initial state and their reference depth.

The strip is 200 cells of 1 m and `x0` is 100, so the reflection maps cell centres onto cell centres and the waves have the same room on both sides. The mirrored problem should therefore give the same relative error apart from round-off, which is why I keep the 0.02 bound and the same `hmin` values. The new tests pin down both beds for each solver, and the existing check that the transverse velocity stays zero applies to them as well.

@@ -54,12 +54,15 @@
 
 class DamBreakStrip : public ::testing::TestWithParam<RiemannSolverKind> {
 protected:
-    // Relative L1 error of the depth after tEnd against `exact`.
+    // Relative L1 error of the depth after tEnd against `exact`, which describes a wave running
+    // to the right. With `leftward` the whole problem is reflected about x0: the reservoir lies
+    // on the right and the wave runs to the left.
     template <class Exact>
-    double run(double h1, double hmin, Exact exact) {
+    double run(double h1, double hmin, Exact exact, bool leftward = false) {
+        const auto along = [leftward](double x) { return leftward ? 2.0 * x0 - x : x; };
         const Grid grid = rectangle(200, 1, 1.0, 1.0, false, [](double, double) { return 0.0; });
         FPState s;
-        fill(grid, s, [&](double x, double) { return x < x0 ? h0 : h1; });
+        fill(grid, s, [&](double x, double) { return along(x) < x0 ? h0 : h1; });
         EulerSettings es;
         es.hmin = hmin;
         es.solver = GetParam();
@@ -77,7 +80,7 @@
         }
         double err = 0.0, norm = 0.0;
         for (int e = 0; e < grid.numElements(); ++e) {
-            const double he = exact(grid.elemCx_[e], t);
+            const double he = exact(along(grid.elemCx_[e]), t);
             err += std::fabs(s.h_[e] - he);
             norm += he;
             // The strip is one element wide, so the transverse velocity must stay zero.
@@ -101,3 +104,14 @@
     const double h1 = 0.3;
     EXPECT_LT(run(h1, 0.01, [&](double x, double t) { return stoker(x, t, h1); }), 0.02);
 }
+
+// Reflected, the velocity normal to the inner edges changes sign and the solvers see the
+// shallow side on the other hand.
+TEST_P(DamBreakStrip, LeftwardDryBedFollowsRitter) {
+    EXPECT_LT(run(0.0, 1e-3, [](double x, double t) { return ritter(x, t); }, true), 0.02);
+}
+
+TEST_P(DamBreakStrip, LeftwardWetBedFollowsStoker) {
+    const double h1 = 0.3;
+    EXPECT_LT(run(h1, 0.01, [&](double x, double t) { return stoker(x, t, h1); }, true), 0.02);
+}
